DICOM pixel data that holds a complete JP2 file instead of a bare JPEG 2000 code stream cannot be decoded today. The image is refused as invalid data, although the code stream inside the file may be intact. Decoding should accept such data and give the same samples as the bare code stream would. The DICOM attributes must stay the only description that the code stream is checked against, so palette or colour details in the JP2 headers are ignored. A JP2 file without a code stream should still be refused, with a message that says so. Bare code streams must decode as before.

`decodeJ2k` creates its codec with `OPJ_CODEC_J2K` and passes `data` and `size` straight to `openJpegInput`. That codec expects the first bytes to be the start marker of a code stream, `FF 4F`. A JP2 file is a chain of boxes and starts with a signature box instead, so the header read should fail and the caller gets "Invalid JPEG 2000 data" followed by the library's text. The samples may be perfectly good, but the decoder never gets as far as the box that contains them.

DICOM asks for the bare code stream, so a writer that puts the whole file into the pixel data is at fault. The mistake is easy to make, though, because many JPEG 2000 encoders produce JP2 files by default. It is also harmless to tolerate: the wrapper can be recognised without guessing, and the code stream is stored in it unchanged.

Recognition has to be exact so that bare streams take the same path as now. A JP2 file starts with a fixed 12-byte box: the length 12, the type `jP` followed by two spaces, and the bytes `0D 0A 87 0A`. I compare all 12 bytes. A bare stream starts with `FF`, while the signature starts with `00`, so the two cannot be confused. Input shorter than 12 bytes is never treated as a JP2 file and goes to the decoder as it is.

The obvious alternative is to create the codec with `OPJ_CODEC_JP2` when the signature is present. I decide against it because that codec also interprets the palette and channel definition boxes, and by default it may apply them while decoding. The component count could then change after the `fits` check has accepted the header. It would also introduce a second description of the image beside the DICOM attributes. Finding the code stream myself keeps one codec and one set of rules for both kinds of input.

The search only needs the top level of the file. Each box starts with a four-byte big-endian length and a four-byte type, and the length includes this head. `findJp2CodeStream` steps from box to box until it meets the type `jp2c`, and returns the bytes after the head of that box. It skips the `jp2h` box as a whole, so nothing in the JP2 headers influences the result.

Two length values are special. A length of 1 means that the real length follows as a 64-bit number, which makes the head 16 bytes long. A length of 0 means that the box extends to the end of the data, which a writer may use for the code stream because it need not know the size in advance. I keep the length in a `uint64_t` until it has been compared with the bytes that are left, so converting it to `size_t` afterwards loses nothing.

A length smaller than the head makes the file unusable, and rejecting it also guarantees that each step of the loop moves forward. A box other than `jp2c` that claims more bytes than are left also ends the search. For `jp2c` itself I cut the length down to what is left instead. A truncated bare stream goes to OpenJPEG, which decides whether it can be decoded, and a truncated stream inside a JP2 file should get the same treatment.

As an example, take a JP2 file of 1085 bytes with a signature box of 12 bytes, an `ftyp` box of 20, a `jp2h` box of 45 and a `jp2c` box of 1008. Today all 1085 bytes go to the decoder, starting with `00 00 00 0C`, and are refused. With the search, the loop visits offsets 0, 12 and 32 and finds `jp2c` at offset 77. The decoder then gets 1000 bytes from offset 85, which start with `FF 4F`. If the `jp2c` length is 0, the box takes the 1008 bytes that are left and the result is the same.

DICOM values have an even length, so such a file may be followed by a padding byte, which makes 1086 bytes. With the length 1008 the padding stays outside the code stream. With the length 0 the decoder gets 1001 bytes, the last of them padding, which is what it also gets for a padded bare stream. If the same file ends after the `jp2h` box, the loop stops at offset 77 with no bytes left, and the new message says that the JP2 file holds no code stream.

The check against the DICOM attributes needs no new code, because `image` still comes from the code stream's own header. A palette file whose code stream has one component is therefore accepted only when the caller passes 1 for `components`, and the samples are then the palette indices. I state this in the comment above `fits`, since a reader who knows that JP2 files are accepted may wonder which header counts. The description at the top of the file also has to mention the new input.

The signature of `decodeJ2k` stays the same, so the DICOM codec that calls it needs no change. The returned span points into the caller's buffer, so nothing is copied. `openJpegInput` requires its bytes to outlive the stream, and the span meets that requirement exactly as `data` does now. The early return happens before the codec and the stream exist, and it sets `error` in the same way as the other failures.

A test can encode a small image with `encodeJ2k`, put the four boxes around the result and compare the decoded samples with those of the bare stream. It should do this for an ordinary length, for 0 and for the 64-bit form, and once with a padding byte at the end. It should also check that a wrapped stream with the wrong width is refused, that a file without `jp2c` yields the new message, and that a box length of 4 fails instead of looping.

@@ -1,7 +1,8 @@
 /*
  * Converts between interleaved DICOM sample buffers and raw JPEG 2000 code streams through
  * OpenJPEG. encodeJ2k spreads the samples into one plane per component, sets single-layer rate
- * parameters and a resolution count, and writes the stream into a byte array. decodeJ2k reads the
+ * parameters and a resolution count, and writes the stream into a byte array. decodeJ2k also takes
+ * a whole JP2 file, of which it uses nothing but the code stream. It reads the code stream's
  * header first and rejects streams whose geometry, precision or signedness disagree with the
  * caller's values. Only after that check does it decode and re-interleave the samples. Failures
  * return false with a message, and library errors append the text held in the message string
@@ -15,6 +16,58 @@
 #include "engine/io/OpenJpegStreams.h"
 
 namespace lumo {
+
+namespace {
+
+// A run of bytes inside the caller's buffer.
+struct ByteSpan {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// The box that opens every JP2 file: its length 12, the type "jP  " and four fixed bytes.
+constexpr uint8_t kJp2Signature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+
+bool isJp2File(const uint8_t* data, size_t size) {
+  return size >= sizeof kJp2Signature && std::memcmp(data, kJp2Signature, sizeof kJp2Signature) == 0;
+}
+
+uint32_t bigEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Walks the top-level boxes of a JP2 file to the first code stream box ("jp2c") and sets `code`
+// to its content. Returns false, with `code` unchanged, when there is none.
+bool findJp2CodeStream(const uint8_t* data, size_t size, ByteSpan& code) {
+  size_t at = 0;
+  while (size - at >= 8) {
+    const uint8_t* box = data + at;
+    const size_t left = size - at;
+    // The length counts the head too. 1 announces a 64-bit length after the type, and 0 a box
+    // that runs to the end of the data.
+    size_t head = 8;
+    uint64_t length = bigEndian32(box);
+    if (length == 1) {
+      if (left < 16) return false;
+      head = 16;
+      length = uint64_t(bigEndian32(box + 8)) << 32 | bigEndian32(box + 12);
+    } else if (length == 0) {
+      length = left;
+    }
+    if (length < head) return false;
+    if (std::memcmp(box + 4, "jp2c", 4) == 0) {
+      // A truncated code stream is left to the decoder to judge, as it is without the boxes.
+      code.data = box + head;
+      code.size = size_t(std::min(length, uint64_t(left))) - head;
+      return true;
+    }
+    if (length > left) return false;
+    at += size_t(length);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool encodeJ2k(const J2kSamples& s, bool lossless, int quality, QByteArray& out, QString& error) {
   // Parameters are zeroed so unset fields such as the component offsets start at 0. Each component
@@ -96,12 +149,19 @@
 
 bool decodeJ2k(const uint8_t* data, size_t size, int width, int height, int components, J2kSamples& out,
                QString& error) {
+  // DICOM wants the bare code stream, but a whole JP2 file is accepted in its place. Its header
+  // boxes are skipped, so no palette or channel definition is applied to the samples.
+  ByteSpan code{data, size};
+  if (isJp2File(data, size) && !findJp2CodeStream(data, size, code)) {
+    error = "Invalid JPEG 2000 data: the JP2 file holds no code stream";
+    return false;
+  }
   QString message;
   OpjCodec codec(opj_create_decompress(OPJ_CODEC_J2K));
   if (codec) quietOpenJpeg(codec.get(), message);
   opj_dparameters_t p;
   opj_set_default_decoder_parameters(&p);
-  OpjStream stream = openJpegInput(data, size);
+  OpjStream stream = openJpegInput(code.data, code.size);
   if (!codec || !stream || !opj_setup_decoder(codec.get(), &p)) {
     error = "Cannot set up the JPEG 2000 decoder";
     return false;
@@ -115,7 +175,8 @@
     error = QString("Invalid JPEG 2000 data: %1").arg(message);
     return false;
   }
-  // The code stream must describe exactly what the DICOM attributes declare.
+  // The code stream must describe exactly what the DICOM attributes declare. This holds for one
+  // taken from a JP2 file as well: what the boxes around it say does not count.
   bool fits = int(image->numcomps) == components && image->x0 == 0 && image->y0 == 0 &&
               image->x1 == OPJ_UINT32(width) && image->y1 == OPJ_UINT32(height);
   // Every component must match component 0 in precision and signedness, because the output buffer
